An observer can be added for one exact notification name or, with an empty name, for every notification. A component interested in a related group must add one observer per name, or take everything and filter by itself. Let the name given when adding an observer contain a `*` standing for any run of characters, including none. Names without `*` must behave as before; a registered name containing `*` is no longer purely literal.

In `post`, an observer enters the snapshot only if its `name` is empty or equals `notification.name`. There is no middle ground, because that one condition is the whole selection rule. An observer added for "menu.*" is therefore accepted but useless today: when "menu.closed" is posted, `isEmpty()` is false and the equality is false, so the observer is skipped. It would only be called for a notification literally named "menu.*".

The observer already stores the text it was added with, so I can widen the selection rule without storing anything new and without touching the class declaration. I put the rule into a small function in the anonymous namespace and call it where the condition stands. The first `*` splits the text into a head and a tail, which covers prefixes, suffixes and a gap in the middle. A regular expression would be more general, but characters such as the dot would then change meaning in ordinary names, and an expression would have to be built or kept for each observer. Any further `*` is plain text, and the comment says so. Slicing `QStringView` objects avoids allocating strings, which matters because the matching runs while `mutex_` is held.

With "menu.*" and "menu.closed", the head is "menu." and the tail is empty, so the observer is now selected. The case that needs care is overlap. For "ab*ba" and the posted name "aba", the name does start with "ab" and end with "ba", but the two would share the middle character. The head and tail together need four characters and the name has three, so the length check rejects it. That check also makes the slicing safe, since `first` and `last` must not ask for more characters than the name has. A lone "*" has an empty head and tail and accepts any name, the empty one included, just like an empty registered name.

Exact equality is still tested before the `*` is looked for, so an ordinary name gives the same result as now, and an observer added for "menu.*" still receives a notification with that literal name. What changes is that a registered name containing `*` also receives the other names it covers. The existing notification names are constants and probably contain no `*`, but that is worth checking. Removal by owner and name compares the registered text, and I keep it that way: "menu.*" removes the observer added for "menu.*", while "menu.closed" does not. Since this could now surprise someone, I state it in a comment there.

A test should pin down a `*` at the end, at the start and in the middle, the "ab*ba" against "aba" rejection, and a name without `*` that still matches only itself. It should also check that removing by a covered name leaves the observer in place, while removing by the registered text takes it away. One of these cases should use a context observer, since both kinds go through the same snapshot.

@@ -14,6 +14,23 @@
 signals:
     void posted(const brelvo::Notification& notification);
 };
+
+// Whether an observer added for `pattern` gets the notification `name`. An
+// empty pattern gets every notification, one without a '*' its own name only.
+// The first '*' stands for any characters, or none: "menu.*", "*.closed" and
+// "menu.*.closed" each cover a group of names. A further '*' is plain text.
+bool matchesName(const QString& pattern, const QString& name) {
+    if (pattern.isEmpty() || pattern == name) return true;
+    const qsizetype star = pattern.indexOf(QLatin1Char('*'));
+    if (star < 0) return false;
+    const QStringView wanted(pattern);
+    const QStringView given(name);
+    const QStringView head = wanted.first(star);
+    const QStringView tail = wanted.sliced(star + 1);
+    // Head and tail may not share characters: "ab*ba" does not cover "aba".
+    if (given.size() < head.size() + tail.size()) return false;
+    return given.first(head.size()) == head && given.last(tail.size()) == tail;
+}
 
 }  // namespace
 
@@ -89,6 +106,8 @@
 
 void NotificationCenter::removeObserver(const void* owner, const QString& name) {
     if (!owner) return;
+    // Compares the text the observer was added with: "menu.*" removes the
+    // observer of "menu.*", a name which that pattern covers does not.
     removeIf([owner, &name](const Observer& o) { return o.owner == owner && o.name == name; });
 }
 
@@ -103,7 +122,7 @@
     {
         QMutexLocker lock(&mutex_);
         for (const auto& o : std::as_const(observers_))
-            if (o->name.isEmpty() || o->name == notification.name) snapshot.append(o);
+            if (matchesName(o->name, notification.name)) snapshot.append(o);
     }
     for (const auto& o : std::as_const(snapshot)) {
         if (!o->alive) continue;
